When memory runs out while the attribute list of a `KaLightingModel` is growing, the attribute just created for it leaks. This happens both in `addAttribute` and in `read`. The new attribute should be released in that case, while the exception still reaches the caller and successful calls behave as they do today.

`addAttribute` passes the raw pointer from `KaNewLightAttr` to `attributes.emplace_back`, and `read` does the same with the result of `new` for codes 2, 201 and 202. The vector holds `unique_ptr` elements, but such an element is constructed only once there is storage for it. If the vector is full and allocating larger storage throws `std::bad_alloc`, no `unique_ptr` has taken the pointer yet, so nothing deletes the attribute.

Take a list whose size and capacity are both 1 when `read` meets the record `201 1`. Today a `KaLightLocalViewerAttr` with value 1 is allocated, the growth throws, and that object is lost. With a local `unique_ptr` holding it first, unwinding deletes the object, the list keeps its one element and the exception propagates as before. When memory suffices, the same record still appends one attribute with value 1.

I prefer a local owner to calling `reserve` before each allocation, because reserving exactly one more element each time can defeat the vector's geometric growth. In `read`, one owner declared before the switch serves all three attribute codes, and a single append after the switch replaces the three separate ones. Code 0, an unknown code and a failed value read all return from inside the switch, so the append is reached only with an attribute set. The order of the list and the error messages do not change. `std::move` calls for the `<utility>` header.

`model/model.cpp` copies a model with `new (std::nothrow)`, but that form covers only the allocation of the model itself, so an exception from inside the copy constructor still escapes. I leave that behaviour alone. A test should make the vector's allocation fail after the attribute's own allocation succeeds, then check that the attribute is freed and the earlier elements remain. It should cover `addAttribute` and each of the three codes in `read`.

@@ -12,6 +12,7 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 KaLightingModel::KaLightingModel(const KaLightingModel& other)
     : id(other.id)
@@ -45,7 +46,9 @@
 
 void KaLightingModel::addAttribute(const Ka_LightAttr& attr)
 {
-    attributes.emplace_back(KaNewLightAttr(attr.index, attr));
+    // Owned before the list grows: growing can throw, and a bare pointer would then be lost.
+    std::unique_ptr<Ka_LightAttr> copy(KaNewLightAttr(attr.index, attr));
+    attributes.emplace_back(std::move(copy));
 }
 
 // Appends to the attributes already held, so an object that is reused needs clear() first. After a
@@ -67,6 +70,8 @@
             return;
         }
         float v[3] = {0, 0, 0};
+        // Owns the new attribute until the list has room for it, since growing the list can throw.
+        std::unique_ptr<Ka_LightAttr> attr;
         switch (code) {
         case 0: return;
         case 2:
@@ -74,26 +79,28 @@
                 KtPushError("Unable to read lighting model ambient attribute.");
                 return;
             }
-            attributes.emplace_back(new KaLightAmbientAttr(v[0], v[1], v[2]));
+            attr.reset(new KaLightAmbientAttr(v[0], v[1], v[2]));
             break;
         case 201:
             if (!KaReadFloats(in, v, 1)) {
                 KtPushError("Unable to read lighting model local viewer attribute.");
                 return;
             }
-            attributes.emplace_back(new KaLightLocalViewerAttr(v[0]));
+            attr.reset(new KaLightLocalViewerAttr(v[0]));
             break;
         case 202:
             if (!KaReadFloats(in, v, 2)) {
                 KtPushError("Unable to read lighting model attenuation attribute.");
                 return;
             }
-            attributes.emplace_back(new KaLightAttenuationAttr(v[0], v[1], 0.0f));
+            attr.reset(new KaLightAttenuationAttr(v[0], v[1], 0.0f));
             break;
         // How many values follow an unknown code cannot be told, so there is no next record to go
         // on from.
         default: KtPushError("Unknown lighting model attribute type %d.", code); return;
         }
+        // Only the codes that made an attribute get here; the others have returned.
+        attributes.emplace_back(std::move(attr));
     }
 }
 
